The shown-text test gives the kit's C function far more room than a row needs, and its one case of tight room covers a single escape. Device logs write into fixed buffers, so a wrong size check could lose a form that fits, or split or overrun one that does not. Please have the test show that exactly enough room suffices for every row, and that named escapes, C1 escapes, UTF-8 characters and plain characters are cut whole.

showsAsTheHostShows calls webimg_shown with a 256-byte buffer and compares the result with the expected text, then compares the host's shownName with the same text. That pins the rule for what each byte looks like. It says little about the size argument, because a short row leaves most of those 256 bytes spare. The tight-room test that follows has one input, and its comment speaks only of the escape that does not fit.

The contract in webimg_shown.h is wider than that. The output is NUL-terminated, it is cut before an escape or character that does not fit, and the return value is the length written. The forms differ in size: \n takes two bytes, \u009B takes six, a Chinese character takes three as UTF-8, and a plain letter takes one. The C function probably checks the room separately for some of these, so one correct case does not vouch for the others.

For the upper side of the limit I can reuse the rows that already exist. Once the roomy call has given length, a second call into a buffer of length + 1 bytes must return the same length and write the same bytes followed by a NUL. An input of "a\nb" shows as four bytes. Today a check like this only sees those four bytes land in 256, whereas the second call gives it five bytes. An off-by-one that refuses a form ending right before the NUL would then return a smaller length and fail. I prefer this to a separate table of exact sizes, because any row added later gets the same check without extra work.

The lower side needs inputs of its own, since the expected cut depends on which form comes last. Each starts with "ab", continues with one form, and ends with plain letters. The room is one byte short of "ab", that form and a NUL: 4 for the named escape, 8 for the C1 escape, 5 for the UTF-8 character and 3 for a plain letter. In all four cases the result must be "ab" with length 2.

The trailing letters matter. With "ab\nyz" and a room of 4, a function that skipped the escape and carried on would write "aby" and return 3, which looks tidy but misreports the line. Expecting 2 catches that. I also fill a 16-byte buffer with '#' beforehand, so that the bytes from the room onwards can be compared with the filler. That catches a stray write past the limit, which a comparison of the text alone would miss. I make no claim about bytes between the NUL and the end of the room, because the header promises nothing there.

The existing tight-room test stays as it is, since its input is still a useful case, and the new cases sit after it. The comment at the top of the file describes only the comparison between kit and host, so it should mention the room as well. I leave a size of zero out, because the header does not say what happens when even the NUL has no place. These expectations rest on the header's wording, so the test still has to be run against the kit.

@@ -1,5 +1,7 @@
 // The kit's rule for showing a peer's bytes is webup's: every row shows alike through the kit's
 // C function, as the devices' logs print, and through the host's, as `webup list` prints.
+// The kit's also writes into a room of a given size: just enough keeps the whole text, less
+// cuts it before the first form that does not fit.
 #include <QTest>
 
 #include "cli/text/shown_text.h"
@@ -38,6 +40,12 @@
     const size_t length = webimg_shown(out, sizeof out, bytes.constData(), size_t(bytes.size()));
     QCOMPARE(QString::fromUtf8(out, qsizetype(length)), shown);
     QCOMPARE(shownName(bytes, NameEncoding::Utf8), shown);
+    // Room for just the shown text and its NUL is enough.
+    QByteArray exact(qsizetype(length) + 1, '#');
+    QCOMPARE(webimg_shown(exact.data(), size_t(exact.size()), bytes.constData(),
+                          size_t(bytes.size())),
+             length);
+    QCOMPARE(exact, QByteArray(out, qsizetype(length)).append('\0'));
   }
 
   // A line too long for the room is cut before the escape that does not fit, never inside one.
@@ -50,6 +58,26 @@
              size_t(2));
     QCOMPARE(QByteArray(out), QByteArray("ab"));
   }
+
+  // The other forms are cut whole too: what follows them is not written, nor any byte past the
+  // room. Each room is one byte short of "ab", the next form and a NUL.
+  void cutBeforeWhatDoesNotFit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("room");
+    QTest::newRow("an escape by name") << QByteArray("ab\nyz") << 4;
+    QTest::newRow("a C1 escape") << QByteArray("ab\xc2\x9byz") << 8;
+    QTest::newRow("a UTF-8 character") << QByteArray("ab说yz") << 5;
+    QTest::newRow("a plain character") << QByteArray("abyz") << 3;
+  }
+  void cutBeforeWhatDoesNotFit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, room);
+    QByteArray out(16, '#');
+    QCOMPARE(webimg_shown(out.data(), size_t(room), bytes.constData(), size_t(bytes.size())),
+             size_t(2));
+    QCOMPARE(out.left(3), QByteArray("ab").append('\0'));
+    QCOMPARE(out.mid(room), QByteArray(16 - room, '#'));
+  }
 };
 
 QTEST_GUILESS_MAIN(ShownRuleTest)
